The tests for held replies mostly cover well-formed use and leave several odd inputs unchecked. A claim with a cut-off, lengthened or empty token is not tried. Neither is a page number that was never opened, a page ended twice, a claim on an empty reply, or a body with NUL bytes. Nor do the tests check that a reply refused for the combined size or the number of replies stays intact, or that a token dropped for its age claims nothing. Please cover these cases, since a mistake there loses a reply or gives it to the wrong page.

The tests pin the main promises of `HeldReplies`, but at the edges they stop one step early. The only malformed token they try is `wrong`, which has the right length and differs from the real one in its first character. After that the first test goes straight to the successful claim. I want the odd inputs pinned as well, because `claim` and `hold` take a page number and a token that arrive from outside the class, and a slip there either loses a reply or hands it to a page that did not ask.

The class states its contract clearly, so I can rely on it. `hold` takes the body only when it returns a token and otherwise leaves the string as it was, and `claim` returns nothing when no reply is held under that token for that page. Each expectation I add follows from that contract or from a check that already stands next to it. The production code needs no change, and the work is entirely in the tests.

I start with malformed tokens. Changing one character shows that the content matters, but says nothing about length. A comparison that looked only at a common prefix would reject `wrong` at its first character and still accept a token with its last character cut off. So I claim with an empty string, with the token short of its last character, with the token short of its first, with a `0` appended, and with a space in front. All five must give `std::nullopt`.

Those failed claims should also have no side effect. The next line already claims the body successfully, which would catch a lost reply, but it does not check the counts at that moment. I therefore expect `held_replies()` to be 1 and `held_bytes()` to be 15 after the malformed claims. The 15 is the size of the quoted body the test holds, and it must not move because somebody guessed badly.

Next come page numbers that name no page. An ended page is covered, but a number that was never opened is a different input and could take a different path. I call `hold` with page 0 before any page is open, then open one page and use `page + 1` as the unknown number. Since only one page exists by then, any other number is unknown, and the test does not depend on how numbers are handed out. Both refused strings must keep their text. Claiming the known page's token under the unknown number must fail, and ending the unknown page must leave the 20 held bytes alone.

Bodies have their own edges. An empty reply is the interesting one, because `claim` returns an optional: an empty body and no body are different answers, yet easy to confuse. Suppose `claim` returned nothing whenever the body was empty. The limits test holds an empty reply only to fill a place, so it would not notice. With the new test, `held.claim(page, *empty)` is compared with `std::string()`, and an empty optional does not equal that, so the mistake fails. A second claim must then give `std::nullopt`, as for any other reply.

In the same test I hold a four-byte body made of `a`, a NUL, `b` and a NUL. Building it with an explicit length matters, since constructing it from the literal alone would stop at the first NUL and leave just one byte. `held_bytes()` must report 4 and the claim must return the identical string. Code that treated the body as a C string would keep one byte and fail both checks.

For an ended page, the present lines show that it cannot claim what it lost. I add that the page still open cannot claim that reply either, and that the ended page cannot take the one held for the open page. Then I end the same page a second time. A window closing just after its document was replaced could probably cause that, so it should be harmless: one reply and 10 bytes remain held, exactly as before the second call.

The size limit has a gap that is easy to overlook. The 41-byte reply that would bring the total to 101 bytes is passed as a temporary, so the test sees the refusal but cannot see what happened to the string. If `hold` moved the body out before checking the combined size, the present lines would get `std::nullopt` and pass. With a named string `over`, the same mistake would probably leave it empty, and the comparison with 41 `b` characters would fail. The contract says the reply then goes the ordinary way, so it has to survive.

The refusal for the number of replies deserves the same check, and I prefer a separate small test to lengthening the limits test further. With `max_replies` at 1 and `max_bytes` at 100, one byte is held and a 99-byte reply is offered. The total of 100 bytes is allowed, so the refusal can come only from the missing place. The string must stay whole, and once the first reply is claimed, the very same string is accepted and `held_bytes()` becomes 99. That also shows a refusal is not final.

For age, the limits test already checks that claiming the youngest reply leaves nothing held once the older ones are 11 seconds old. It checks counts, not tokens. I keep the token of the 40-byte reply as `second` and claim it after that point, expecting `std::nullopt`. I place it after the claim of `later` on purpose, because the neighbouring checks already establish that the old replies are gone by then.

I leave one boundary out: a reply that is exactly 10 seconds old. The contract calls 10 seconds the maximum age but does not say which side the exact moment falls on, and a test should not settle that by accident. For the new limits test I pass all three limits and a `FakeClock`, as the existing one does, so real time plays no part in it. The existing checks all keep their meaning, and the 41-byte and 40-byte replies merely gain names.

@@ -38,10 +38,56 @@
   // exactly one place, whatever that first character was.
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   EXPECT_EQ(held.claim(page, wrong), std::nullopt);
+  // The token has to match as a whole: nothing, a part of it, or more than it claims nothing.
+  EXPECT_EQ(held.claim(page, ""), std::nullopt);
+  EXPECT_EQ(held.claim(page, token->substr(0, token->size() - 1)), std::nullopt);
+  EXPECT_EQ(held.claim(page, token->substr(1)), std::nullopt);
+  EXPECT_EQ(held.claim(page, *token + "0"), std::nullopt);
+  EXPECT_EQ(held.claim(page, " " + *token), std::nullopt);
+  // None of the failed claims took the reply away from the page that asked.
+  EXPECT_EQ(held.held_replies(), 1u);
+  EXPECT_EQ(held.held_bytes(), 15u);
   EXPECT_EQ(held.claim(page, *token), "\"ten megabytes\"");
   EXPECT_EQ(held.claim(page, *token), std::nullopt);
   EXPECT_EQ(held.held_replies(), 0u);
   EXPECT_EQ(held.held_bytes(), 0u);
+}
+
+TEST(HeldReplies, APageThatWasNeverOpenedHoldsAndClaimsNothing) {
+  HeldReplies held;
+  std::string early = "a reply for no page";
+  EXPECT_EQ(held.hold(0, std::move(early)), std::nullopt);  // no page is open yet
+  EXPECT_EQ(early, "a reply for no page");
+
+  const auto page = held.open_page();
+  const auto unknown = page + 1;  // only `page` has been opened
+  const auto token = held.hold(page, std::string(20, 'a'));
+  ASSERT_TRUE(token.has_value());
+  std::string stray = "a reply for an unknown page";
+  EXPECT_EQ(held.hold(unknown, std::move(stray)), std::nullopt);
+  EXPECT_EQ(stray, "a reply for an unknown page");
+  EXPECT_EQ(held.claim(unknown, *token), std::nullopt);
+  held.end_page(unknown);  // ends nothing
+  EXPECT_EQ(held.held_replies(), 1u);
+  EXPECT_EQ(held.held_bytes(), 20u);
+  EXPECT_EQ(held.claim(page, *token), std::string(20, 'a'));
+}
+
+TEST(HeldReplies, EmptyBodiesAndNulBytesComeBackAsTheyWere) {
+  HeldReplies held;
+  const auto page = held.open_page();
+  const auto empty = held.hold(page, std::string());
+  ASSERT_TRUE(empty.has_value());
+  const std::string binary("a\0b\0", 4);
+  const auto with_nuls = held.hold(page, std::string(binary));
+  ASSERT_TRUE(with_nuls.has_value());
+  // Both NUL bytes count, the one at the end included.
+  EXPECT_EQ(held.held_bytes(), 4u);
+  // An empty reply is still a reply: the claim gives an empty body, not nothing.
+  EXPECT_EQ(held.claim(page, *empty), std::string());
+  EXPECT_EQ(held.claim(page, *empty), std::nullopt);
+  EXPECT_EQ(held.claim(page, *with_nuls), binary);
+  EXPECT_EQ(held.held_replies(), 0u);
 }
 
 TEST(HeldReplies, TokensAreLongRandomAndNeverRepeat) {
@@ -69,6 +115,12 @@
   // Only the 10 bytes of the page still open remain; the 1000 held for the ended page are gone.
   EXPECT_EQ(held.held_bytes(), 10u);
   EXPECT_EQ(held.claim(closing, *lost), std::nullopt);
+  EXPECT_EQ(held.claim(staying, *lost), std::nullopt);  // nor does another page get it
+  // The ended page cannot take the other page's reply, and ending it again changes nothing.
+  EXPECT_EQ(held.claim(closing, *kept), std::nullopt);
+  held.end_page(closing);
+  EXPECT_EQ(held.held_replies(), 1u);
+  EXPECT_EQ(held.held_bytes(), 10u);
 
   std::string late = "a reply finished after its window closed";
   EXPECT_EQ(held.hold(closing, std::move(late)), std::nullopt);
@@ -92,9 +144,12 @@
   const auto first = held.hold(page, std::string(60, 'a'));
   ASSERT_TRUE(first.has_value());
   // 60 + 41 = 101 bytes would pass max_bytes of 100, so this reply is refused.
-  EXPECT_EQ(held.hold(page, std::string(41, 'b')), std::nullopt);  // 101 bytes together
+  std::string over(41, 'b');
+  EXPECT_EQ(held.hold(page, std::move(over)), std::nullopt);  // 101 bytes together
+  EXPECT_EQ(over, std::string(41, 'b'));
   // 60 + 40 = 100 bytes is exactly the limit, which is still allowed.
-  ASSERT_TRUE(held.hold(page, std::string(40, 'c')).has_value());
+  const auto second = held.hold(page, std::string(40, 'c'));
+  ASSERT_TRUE(second.has_value());
   // An empty reply adds no bytes but still takes one of the three places.
   ASSERT_TRUE(held.hold(page, std::string(0, 'd')).has_value());
   EXPECT_EQ(held.hold(page, std::string()), std::nullopt);  // a fourth reply
@@ -114,8 +169,29 @@
   // nothing held.
   EXPECT_EQ(held.held_replies(), 3u);
   EXPECT_EQ(held.claim(page, *later), std::string(10, 'e'));
+  // The token of a reply dropped for its age claims nothing any more.
+  EXPECT_EQ(held.claim(page, *second), std::nullopt);
   EXPECT_EQ(held.held_replies(), 0u);
   EXPECT_EQ(held.held_bytes(), 0u);
 }
 
+TEST(HeldReplies, AReplyRefusedForWantOfAPlaceIsHeldOnceOneIsFree) {
+  FakeClock time;
+  HeldReplies held({.max_bytes = 100, .max_replies = 1, .max_age = 10s}, time.clock());
+  const auto page = held.open_page();
+  const auto first = held.hold(page, std::string(1, 'a'));
+  ASSERT_TRUE(first.has_value());
+  // 1 + 99 = 100 bytes is within max_bytes, so only the missing place refuses this reply.
+  std::string waiting(99, 'b');
+  EXPECT_EQ(held.hold(page, std::move(waiting)), std::nullopt);
+  EXPECT_EQ(waiting, std::string(99, 'b'));
+  EXPECT_EQ(held.held_bytes(), 1u);
+
+  EXPECT_EQ(held.claim(page, *first), "a");
+  const auto retried = held.hold(page, std::move(waiting));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(held.held_bytes(), 99u);
+  EXPECT_EQ(held.claim(page, *retried), std::string(99, 'b'));
+}
+
 }  // namespace
